The movement benchmark adds seven ledger indexes to its copy of the company, but it measures only part of what they are for. The stock list is not timed for one account or for one product in a month. The account list is not timed for every account, by due date or for a month. The table also does not say which of these indexes a list's query reads, so a slow or useless index goes unnoticed. Time those cases against the same aims, show the indexes beside each list measure, and name any index that no measured list reads.

The index table in indeksleriEkle makes a promise that the measures do not keep. It creates three descending indexes on STOK_HAREKET and four on CARI_HAREKET. The stock measures cover every product, one product, and every product in a month. The account measures cover one account, with the sort order never touched.

From the index definitions I can tell what goes unmeasured. STOK_HAREKET_CARI_TARIH_DESC leads with CARI_ID, but no stock measure narrows the list to an account. CARI_HAREKET_CARI_VADE and CARI_HAREKET_VADE_ID lead to VADE_TARIHI, but no measure asks for that order. CARI_HAREKET_TARIH_ID has no account column, so it serves a list over every account, and the benchmark never runs one. That leaves four of the seven indexes without a measure meant for them.

The second gap is in the output. tablo prints the operation, runs, median and aim. If a first screen takes longer than its 100 ms, the table does not say whether the query walked the intended index or sorted the ledger. If the median is good, it does not say whether the new index had any part in it.

For the missing cases I use what the two windows already offer. The stock window has cariIcin and a public Sorgu_cari_id, just as it has urunIcin and Sorgu_stok_id. The account window has the Sorgu_SIRALA combo box with the texts "Tarih" and "Vade Tarihi", and separate editor pairs for the voucher date and the due date. Each measure therefore still goes through cxButton2Click, as a user's query does, and not through SQL written for the benchmark.

The order is chosen by text with findText. A missing text gives -1, and setCurrentIndex(-1) would only leave the combo without a selection. The measure would then carry a due date label over some other order, so sirala throws in that case. I set the date order explicitly too, so that no measure depends on the order left by the one before it.

The stock list needs an account with many rows. I could insert another 100,000 rows, but that means posting stock documents that carry an account, and their columns and triggers would have to be checked first. The company already holds invoices, so I pick the account with the most STOK_HAREKET rows and print its real count in the label. The condition CARI_ID > 0 leaves out rows without an account, and the second sort key keeps the choice stable when two accounts tie.

To find the index I ask the engine. DataSet exposes selectSql(), and Statement has plan(), which prepares a text without running it. okunanIndeksler prepares the list's current select in a transaction of its own and looks for the seven names in the plan. It runs after the timed runs, so it adds nothing to a median. The statement text keeps the default handling of named parameters, because a dataset's select may contain them.

The names are matched as whole words. An underscore counts as a word character in a regular expression, so a longer index name that merely begins with one of ours does not match. A plain contains would report CARI_HAREKET_CARI_TARIH for an index called CARI_HAREKET_CARI_TARIH_DESC, if the database had one.

A footer is a different matter. It is read beside the window, probably by a statement of its own, so the list's plan says nothing certain about it. For that reason Olcum holds an optional list. It is unset for a footer and prints as blank, while an empty list prints as "none" for a query whose plan names none of the seven. Putting the plan lookup into olc itself would have blurred that difference, so a separate olcListe wraps olc for measures that run the list's select.

Take a list measure with a median of 41.26 ms and an aim of 100. Today its row ends in "41.3 ms  ≤ 100 ms", whatever the engine did. If the plan is PLAN (H ORDER CARI_HAREKET_VADE_ID), the same row now continues after the padded aim and a blank "over aim" field with CARI_HAREKET_VADE_ID. If the plan is PLAN SORT (H NATURAL), it ends in "none". A median of 1620 against 1500 still shows "over aim", now in a column of fixed width so that the index names line up.

After a complete run, okunmayanlar prints one line for each index that appears in no measure. I keep this out of tablo, because tablo also runs from the catch block. After a stopped run, an index may be missing only because its measure never started, and listing it there would mislead. It remains a report: the exit code does not depend on it, which fits a benchmark that measures and never judges.

The month measures need some care with state. The existing code sets the date editors last in the stock window and never clears them, and I do not know a safe way to empty them from here. In the stock window I therefore keep the dates last and only switch the product criterion after them. For the account list, cariAyHareketleri opens a new window for each of the two kinds of date, so a voucher date range cannot stay behind and narrow the due date measure.

The existing measures keep their labels, their aims and the work they time. The first-screen block recurs for both windows, so it becomes the ilkEkran template, which holds the same click and fetch and the 100 ms aim. In the account list, the two balance measures become named lambdas, because both orders run them. The index table moves out of indeksleriEkle to namespace scope, so that creating the indexes and reporting on them share one set of names.

As this is a benchmark, the check is a run on a small share of the company with --scale=100. That run should reach the end of the table, show an index or "none" on every row except the footers, and leave the footers blank. Which index the engine chooses can depend on the size, because its optimizer works from statistics, so only a full-size run should be used to decide whether an index earns its place.

@@ -1,9 +1,12 @@
 // The two movement lists on a real shop's company (see scalecompany.h): the
-// stock movement list over its 1,000,000 ledger rows, one product given
-// 100,000 rows of its own among them, and the account movement list of one
-// account given 100,000 rows of its own, measured through the
-// windows' own code and printed beside their aims. It measures and never
-// judges a build.
+// stock movement list over its 1,000,000 ledger rows, for every product, for
+// one product given 100,000 rows of its own among them and for the account
+// with the most of them, and the account movement list for every account and
+// for one account given 100,000 rows of its own, by date and by due date;
+// both for a month too. They are measured through the windows' own code and
+// printed beside their aims, each list with those of the lists' indexes its
+// query reads; an index no measured list reads is named at the end. It
+// measures and never judges a build.
 //
 //   build/bench/movement_bench                 the full company from the cache
 //   build/bench/movement_bench --scale=100     a quick check on 1/100 of it
@@ -30,6 +33,7 @@
 #include "shell/dbsettings.h"
 #include "stock/stok_hareket.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QElapsedTimer>
@@ -37,12 +41,14 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -71,6 +77,9 @@
     double medyan = 0;
     int kosu = 0;
     double hedef = 0;
+    // Those of the lists' indexes the list's query reads; unset for a
+    // measure of something else (a footer).
+    std::optional<QStringList> indeksler = std::nullopt;
 };
 std::vector<Olcum> g_olcumler;
 
@@ -103,17 +112,27 @@
     std::fprintf(stderr, "  measured: %s\n", qPrintable(ne));
 }
 
+// The table's text of the indexes a measure's query reads: blank where the
+// measure is not of a list's query, "none" where it reads none of them.
+QString indeksMetni(const Olcum& o)
+{
+    if (!o.indeksler)
+        return QString();
+    return o.indeksler->isEmpty() ? QStringLiteral("none") : o.indeksler->join(QStringLiteral(", "));
+}
+
 void tablo()
 {
-    std::printf("\n%s %5s %11s  %s\n", qPrintable(QStringLiteral("operation").leftJustified(78)), "runs", "median",
-                "aim");
+    std::printf("\n%s %5s %11s  %s  %s\n", qPrintable(QStringLiteral("operation").leftJustified(78)), "runs",
+                "median", qPrintable(QStringLiteral("aim").leftJustified(19)), "lists' indexes read");
     for (const Olcum& o : g_olcumler) {
-        const QString satir = QStringLiteral("%1 %2 %3  ≤ %4 ms%5")
+        const QString satir = QStringLiteral("%1 %2 %3  %4  %5  %6")
                                   .arg(o.ne.leftJustified(78))
                                   .arg(o.kosu, 5)
                                   .arg(QStringLiteral("%1 ms").arg(o.medyan, 0, 'f', 1), 11)
-                                  .arg(o.hedef, 0, 'f', 0)
-                                  .arg(o.medyan > o.hedef ? QStringLiteral("  over aim") : QString());
+                                  .arg(QStringLiteral("≤ %1 ms").arg(o.hedef, 0, 'f', 0), -9)
+                                  .arg(o.medyan > o.hedef ? QStringLiteral("over aim") : QString(), -8)
+                                  .arg(indeksMetni(o));
         std::printf("%s\n", satir.toUtf8().constData());
     }
     std::fflush(stdout);
@@ -135,22 +154,25 @@
     return selectValue(db, &tr, sql);
 }
 
+// The indexes the two lists are read through.
+struct Indeks {
+    const char* ad;
+    const char* tanim;
+};
+constexpr Indeks kIndeksler[] = {
+    {"STOK_HAREKET_STOK_TARIH_DESC", "DESCENDING INDEX %1 ON STOK_HAREKET (STOK_ID, TARIH, ID)"},
+    {"STOK_HAREKET_CARI_TARIH_DESC", "DESCENDING INDEX %1 ON STOK_HAREKET (CARI_ID, TARIH, ID)"},
+    {"STOK_HAREKET_TARIH_ID_DESC", "DESCENDING INDEX %1 ON STOK_HAREKET (TARIH, ID)"},
+    {"CARI_HAREKET_CARI_TARIH", "INDEX %1 ON CARI_HAREKET (CARI_ID, TARIH, ID)"},
+    {"CARI_HAREKET_CARI_VADE", "INDEX %1 ON CARI_HAREKET (CARI_ID, VADE_TARIHI, ID)"},
+    {"CARI_HAREKET_TARIH_ID", "INDEX %1 ON CARI_HAREKET (TARIH, ID)"},
+    {"CARI_HAREKET_VADE_ID", "INDEX %1 ON CARI_HAREKET (VADE_TARIHI, ID)"},
+};
+
 // A company made before the lists' indexes gets them as a new one has them.
 void indeksleriEkle(Database* db)
 {
-    const struct {
-        const char* ad;
-        const char* tanim;
-    } indeksler[] = {
-        {"STOK_HAREKET_STOK_TARIH_DESC", "DESCENDING INDEX %1 ON STOK_HAREKET (STOK_ID, TARIH, ID)"},
-        {"STOK_HAREKET_CARI_TARIH_DESC", "DESCENDING INDEX %1 ON STOK_HAREKET (CARI_ID, TARIH, ID)"},
-        {"STOK_HAREKET_TARIH_ID_DESC", "DESCENDING INDEX %1 ON STOK_HAREKET (TARIH, ID)"},
-        {"CARI_HAREKET_CARI_TARIH", "INDEX %1 ON CARI_HAREKET (CARI_ID, TARIH, ID)"},
-        {"CARI_HAREKET_CARI_VADE", "INDEX %1 ON CARI_HAREKET (CARI_ID, VADE_TARIHI, ID)"},
-        {"CARI_HAREKET_TARIH_ID", "INDEX %1 ON CARI_HAREKET (TARIH, ID)"},
-        {"CARI_HAREKET_VADE_ID", "INDEX %1 ON CARI_HAREKET (VADE_TARIHI, ID)"},
-    };
-    for (const auto& i : indeksler) {
+    for (const Indeks& i : kIndeksler) {
         const QString ad = QString::fromLatin1(i.ad);
         if (deger(db, QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = '%1'").arg(ad)).isValid())
             continue;
@@ -227,6 +249,67 @@
         ds->fetchMore(kEkranSatiri - ds->fetchedCount());
 }
 
+// Those of the lists' indexes named in the engine's plan for the list's
+// select as it stands now.
+QStringList okunanIndeksler(DataSet* ds)
+{
+    Transaction tr(ds->database());
+    Statement st(ds->database(), &tr);
+    st.setSql(ds->selectSql());
+    const QString plan = st.plan();
+    QStringList okunan;
+    for (const Indeks& i : kIndeksler) {
+        const QString ad = QString::fromLatin1(i.ad);
+        // The whole name: another index's name may begin with it.
+        if (plan.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(ad))))
+            okunan << ad;
+    }
+    return okunan;
+}
+
+// A measure of the list's own query, with the indexes it reads; the plan is
+// asked for after the timed runs.
+void olcListe(DataSet* ds, const QString& ne, double hedefMs, const std::function<void()>& once)
+{
+    olc(ne, hedefMs, once);
+    g_olcumler.back().indeksler = okunanIndeksler(ds);
+}
+
+// The first screen of a list for the criteria its window holds.
+template <class Pencere>
+void ilkEkran(Pencere& w, DataSet* ds, const QString& ne)
+{
+    olcListe(ds, ne, 100, [&] {
+        w.cxButton2Click();
+        ekraniDoldur(ds);
+    });
+}
+
+// The indexes no measured list reads; told after a whole run alone, as a
+// stopped one has not come to every list.
+void okunmayanlar()
+{
+    for (const Indeks& i : kIndeksler) {
+        const QString ad = QString::fromLatin1(i.ad);
+        const bool okundu = std::any_of(g_olcumler.begin(), g_olcumler.end(), [&](const Olcum& o) {
+            return o.indeksler && o.indeksler->contains(ad);
+        });
+        if (!okundu)
+            std::printf("no list above reads the index %s\n", i.ad);
+    }
+    std::fflush(stdout);
+}
+
+// The account with the most rows in the stock ledger.
+qint64 stokHesabi(Database* db)
+{
+    const QVariant hesap = deger(db, QStringLiteral("select first 1 CARI_ID, count(*) from STOK_HAREKET "
+                                                    "where CARI_ID > 0 group by CARI_ID order by 2 desc, 1"));
+    if (!hesap.isValid())
+        throw std::runtime_error("no account has stock movements");
+    return hesap.toLongLong();
+}
+
 void stokHareketleri(qint64 urun, int yil)
 {
     Database* db = Frm_DataModule->IBDatabase;
@@ -237,10 +320,7 @@
     w.show();
     DataSet* ds = w.Tbl_Stok_Liste;
     const QString buyuk = QStringLiteral("of %1 movements").arg(ledger);
-    olc(QStringLiteral("stock movements, every product, first screen ") + buyuk, 100, [&] {
-        w.cxButton2Click();
-        ekraniDoldur(ds);
-    });
+    ilkEkran(w, ds, QStringLiteral("stock movements, every product, first screen ") + buyuk);
     // Its footer is read beside the window once that screen is shown.
     olc(QStringLiteral("stock movements, every product, footer after the first screen"), 1500,
         [&] { footerShown(w.lbl_kayit_sayisi); }, [&] {
@@ -249,46 +329,100 @@
         });
     w.urunIcin(urun);
     const QString urunun = QStringLiteral("stock movements, one product of %1 movements, ").arg(kUrunHareketi);
-    olc(urunun + QStringLiteral("first screen, ") + buyuk, 100, [&] {
-        w.cxButton2Click();
-        ekraniDoldur(ds);
-    });
-    olc(urunun + QStringLiteral("every row fetched, ") + buyuk, 1500, [&] {
+    ilkEkran(w, ds, urunun + QStringLiteral("first screen, ") + buyuk);
+    const auto butunSatirlar = [&] {
         w.cxButton2Click();
         ds->recordCount();
-    });
+    };
+    olcListe(ds, urunun + QStringLiteral("every row fetched, ") + buyuk, 1500, butunSatirlar);
     w.Sorgu_stok_id.clear();
+
+    const qint64 hesap = stokHesabi(db);
+    const int hesabinSatiri =
+        deger(db, QStringLiteral("select count(*) from STOK_HAREKET where CARI_ID = %1").arg(hesap)).toInt();
+    w.cariIcin(hesap);
+    const QString hesabin = QStringLiteral("stock movements, one account of %1 movements, ").arg(hesabinSatiri);
+    ilkEkran(w, ds, hesabin + QStringLiteral("first screen, ") + buyuk);
+    olcListe(ds, hesabin + QStringLiteral("every row fetched, ") + buyuk, 1500, butunSatirlar);
+    w.Sorgu_cari_id.clear();
+
+    // The dates come last: they stay for the window's remaining measures.
     w.Sorgu_ftarih->setDate(QDate(yil, 6, 1));
     w.Sorgu_etarih->setDate(QDate(yil, 6, 30));
-    olc(QStringLiteral("stock movements, every product in a month, first screen"), 100, [&] {
-        w.cxButton2Click();
-        ekraniDoldur(ds);
-    });
+    ilkEkran(w, ds, QStringLiteral("stock movements, every product in a month, first screen"));
+    w.Sorgu_stok_id = urun;
+    ilkEkran(w, ds, QStringLiteral("stock movements, one product in a month, first screen"));
     w.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The account list's order: by due date, or by date.
+void sirala(TFrm_Cari_Hareket& w, bool vadeyle)
+{
+    const int sira =
+        w.Sorgu_SIRALA->findText(vadeyle ? QStringLiteral("Vade Tarihi") : QStringLiteral("Tarih"));
+    if (sira < 0)
+        throw std::runtime_error("the account movement list lacks the order to measure");
+    w.Sorgu_SIRALA->setCurrentIndex(sira);
+}
+
 void cariHareketleri(qint64 cari)
 {
+    const int ledger =
+        deger(Frm_DataModule->IBDatabase, QStringLiteral("select count(*) from CARI_HAREKET")).toInt();
+
     auto& w = *new TFrm_Cari_Hareket;
     w.show();
     DataSet* ds = w.Tbl_Rapor1;
-    w.cariIcin(cari);
-    const QString ne = QStringLiteral("account movements, one account of %1 movements, ").arg(kCariHareketi);
-    olc(ne + QStringLiteral("first screen with its balances"), 100, [&] {
+    const QString buyuk = QStringLiteral("of %1 movements").arg(ledger);
+    sirala(w, false);
+    ilkEkran(w, ds, QStringLiteral("account movements, every account, first screen ") + buyuk);
+    olc(QStringLiteral("account movements, every account, footer after the first screen"), 1500,
+        [&] { footerShown(w.lbl_kayit_sayisi); }, [&] {
+            w.cxButton2Click();
+            ekraniDoldur(ds);
+        });
+    sirala(w, true);
+    ilkEkran(w, ds, QStringLiteral("account movements, every account by due date, first screen ") + buyuk);
+
+    const auto bakiyeliEkran = [&] {
         w.cxButton2Click();
         ekraniDoldur(ds);
         w.SatirBakiyeTopla(kEkranSatiri - 1);
-    });
-    olc(ne + QStringLiteral("footer after the first screen"), 1500, [&] { footerShown(w.lbl_kayit_sayisi); },
-        [&] { w.cxButton2Click(); });
+    };
     // The last row's running balance needs every row above it.
-    olc(ne + QStringLiteral("running balance of the last row"), 1500, [&] {
+    const auto sonBakiye = [&] {
         w.cxButton2Click();
         const int son = ds->recordCount() - 1;
         if (w.SatirBakiyeTopla(son).isEmpty())
             throw std::runtime_error("no running balance");
-    });
+    };
+    sirala(w, false);
+    w.cariIcin(cari);
+    const QString ne = QStringLiteral("account movements, one account of %1 movements, ").arg(kCariHareketi);
+    olcListe(ds, ne + QStringLiteral("first screen with its balances"), 100, bakiyeliEkran);
+    olc(ne + QStringLiteral("footer after the first screen"), 1500, [&] { footerShown(w.lbl_kayit_sayisi); },
+        [&] { w.cxButton2Click(); });
+    olcListe(ds, ne + QStringLiteral("running balance of the last row"), 1500, sonBakiye);
+    sirala(w, true);
+    olcListe(ds, ne + QStringLiteral("by due date, first screen with its balances"), 100, bakiyeliEkran);
+    olcListe(ds, ne + QStringLiteral("by due date, running balance of the last row"), 1500, sonBakiye);
+    w.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Every account's movements of one month, or those due in it in the order of
+// their due dates; in a window of its own, so no other date narrows them.
+void cariAyHareketleri(int yil, bool vadeyle)
+{
+    auto& w = *new TFrm_Cari_Hareket;
+    w.show();
+    sirala(w, vadeyle);
+    (vadeyle ? w.Sorgu_fvtarih : w.Sorgu_ftarih)->setDate(QDate(yil, 6, 1));
+    (vadeyle ? w.Sorgu_evtarih : w.Sorgu_etarih)->setDate(QDate(yil, 6, 30));
+    ilkEkran(w, w.Tbl_Rapor1,
+             vadeyle ? QStringLiteral("account movements, every account due in a month, first screen")
+                     : QStringLiteral("account movements, every account in a month, first screen"));
     w.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -350,7 +484,10 @@
 
         stokHareketleri(urun, size.year);
         cariHareketleri(cari);
+        cariAyHareketleri(size.year, false);
+        cariAyHareketleri(size.year, true);
         tablo();
+        okunmayanlar();
         delete Frm_DataModule;
     } catch (const std::exception& e) {
         tablo();
